The runtime directory tests run with XDG_RUNTIME_DIR unset, so the location used in an ordinary login session has no coverage. Please add cases showing that the "vellumor" folder under XDG_RUNTIME_DIR is chosen, private and found again, and that a link or a file already holding that name gives a std::system_error while the temporary folder stays empty. Nested subfolders should be covered in both locations, and so should turning outside names such as "/" and ".." into a single file-name component. Otherwise a regression in these documented behaviours could pass unnoticed.

RuntimeDirectory::path() has two places to put the user's folder. It is "vellumor" under XDG_RUNTIME_DIR when that variable is set, and "vellumor-<uid>" in the temporary folder otherwise. The fixture exercises the second place: its comment opens with "No XDG_RUNTIME_DIR", and SetUp unsets the variable and points TMPDIR at a scratch folder. On a desktop login the variable is normally set, so the more common location is the one without a check.

The header also promises different behaviour in the two places when the name is taken. In the temporary folder, path() moves to a folder beside the taken name. Under XDG_RUNTIME_DIR it throws std::system_error instead. If someone merged the two branches and let the session case fall back to the temporary folder, a test that runs with the variable unset could not notice it.

Two other functions have promises worth pinning down. subfolder() is documented to create parents as needed, which calls for a relative path with more than one component. fileNameFor() turns an outside name into one file-name component, with "/" and ".." encoded, and it deserves a direct check of that property.

The fixture is the right place to start, because it already owns a scratch folder and sets up the environment. I add a second folder, "session", next to "tmp" under the same scratch root, with mode 0700 as a login session's runtime folder has. Keeping it outside temporary_ matters: a test can then assert that temporary_ is still empty, which would be impossible if the session folder lived inside it.

I do not set XDG_RUNTIME_DIR in SetUp. The existing cases depend on the fallback, and they would all change meaning if the variable were set for them. Instead a small useSession() method sets it, and a test calls it when it wants that location. A separate fixture class would also work, but it would repeat the scratch and environment handling for the sake of one setenv call. The fixture comment has to say that the variable is absent only until useSession() is called, since its present wording would no longer be true.

A sessionName() helper sits beside fixedName() and returns the expected path for the session case. As an example, take a scratch root of /tmp/x and an effective uid of 1000. With the fixture as it stands, path() resolves to /tmp/x/tmp/vellumor-1000, which is what fixedName() gives. After useSession(), the expected result is /tmp/x/session/vellumor, with no uid in the name.

The first new case checks that path, and then that the result is a folder, belongs to geteuid() and has mode 0700. It calls path() a second time, because later starts have to find the same folder for locks and sockets to be of any use. Finally it checks that temporary_ is empty, so that an implementation which prepares the fallback folder even when it is not needed would fail.

The second case takes the session name before path() is called, first with a symbolic link to another folder and then with a regular file. Both must give std::system_error. The link in this test belongs to the user running it, so an implementation that looked only at the owner of the name would miss the point. What matters is that the name is not a folder of our own. After the throw I check that the link is still a link, that its target is still empty with mode 0755, and that the file is still a regular file. The check that temporary_ is empty at the end is what separates this behaviour from the fallback. I leave out a folder given to another user, because only root can set that up and the case would be skipped in most runs.

The subfolder case uses "pasteboards/private", so one parent has to be made on the way. It runs the same checks in both locations, starting with TMPDIR alone and then calling useSession(). With the example values the results are /tmp/x/tmp/vellumor-1000/pasteboards/private and /tmp/x/session/vellumor/pasteboards/private. Every level must be a folder of ours, and the innermost one must have mode 0700. I do not assert the mode of the intermediate "pasteboards" folder, because the header promises a private subfolder without saying what mode its parents get. A file placed in the subfolder must survive the second call, since repeated starts must not clear what is there.

For fileNameFor() I avoid asserting the exact encoded text. The header describes the result as one component and does not give the spelling, so a literal expectation would tie the test to an encoding that I would only be guessing. The properties are enough: the result is not empty, contains no '/', and is neither "." nor "..". For an input such as "a/b", returning it unchanged would fail the '/' check, and returning ".." unchanged would fail the last one.

That case also passes each encoded name to subfolder() and compares the parent of the result with path(). This is probably how callers combine the two functions, and it ties the string checks to the outcome that matters, which is one folder directly inside the runtime folder. The inputs are the forms the header names, plus a few names that contain them. I leave the empty name out, because the documentation does not say what it becomes.

Cleanup needs nothing new. The session folder lives under scratch_, so it goes away with the temporary directory. saved_ holds pairs of a variable name and an optional value, and TearDown unsets a variable that had none, so a variable set by useSession() should not leak into the next test. That relies on XDG_RUNTIME_DIR being among the saved names, which it probably is, since SetUp already unsets it. Nothing outside the tests has to change, because the new cases only state what the header already documents.

@@ -28,8 +28,9 @@
     return {info.st_uid, static_cast<mode_t>(info.st_mode & 07777), S_ISDIR(info.st_mode)};
 }
 
-// No XDG_RUNTIME_DIR, and a temporary folder of the test's own standing in for the shared
-// /tmp (sticky and open to everyone like it), so the real one is never touched.
+// No XDG_RUNTIME_DIR until a test calls useSession(), and a temporary folder of the test's
+// own standing in for the shared /tmp (sticky and open to everyone like it), so the real
+// one is never touched.
 class RuntimeDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,9 @@
         temporary_ = fs::path(scratch_.path().toStdString()) / "tmp";
         fs::create_directory(temporary_);
         ::chmod(temporary_.c_str(), 01777);
+        session_ = fs::path(scratch_.path().toStdString()) / "session";
+        fs::create_directory(session_);
+        ::chmod(session_.c_str(), 0700);
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", temporary_.c_str(), 1);
     }
@@ -51,9 +55,13 @@
         }
     }
     fs::path fixedName() const { return temporary_ / ("vellumor-" + std::to_string(geteuid())); }
+    // From here on the test runs as in a login session, with a runtime folder of its own.
+    void useSession() { setenv("XDG_RUNTIME_DIR", session_.c_str(), 1); }
+    fs::path sessionName() const { return session_ / "vellumor"; }
 
     QTemporaryDir scratch_;
     fs::path temporary_;
+    fs::path session_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -63,6 +71,17 @@
     ::chmod(fixedName().c_str(), 0755);  // ours, but opened up: closed again
     EXPECT_EQ(RuntimeDirectory::path(), fixedName());
     EXPECT_EQ(ownerOf(fixedName()).mode, 0700u);
+}
+
+TEST_F(RuntimeDirectoryTest, ASessionsRuntimeFolderIsUsedInsteadOfTheTemporaryOne) {
+    useSession();
+    EXPECT_EQ(RuntimeDirectory::path(), sessionName());
+    const Owner made = ownerOf(sessionName());
+    EXPECT_TRUE(made.isFolder);
+    EXPECT_EQ(made.uid, geteuid());
+    EXPECT_EQ(made.mode, 0700u);
+    EXPECT_EQ(RuntimeDirectory::path(), sessionName());  // a second start finds it again
+    EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
 TEST_F(RuntimeDirectoryTest, ANameTakenByAnotherUserLeadsToAFolderOfOurOwnThatLaterStartsFindAgain) {
@@ -113,6 +132,27 @@
     }
 }
 
+TEST_F(RuntimeDirectoryTest, ATakenNameInTheSessionsRuntimeFolderIsAnErrorWithoutAFallback) {
+    useSession();
+    const fs::path elsewhere = session_ / "someone-elses";
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0755);
+
+    ASSERT_EQ(symlink(elsewhere.c_str(), sessionName().c_str()), 0);
+    EXPECT_THROW(RuntimeDirectory::path(), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(sessionName()));
+    EXPECT_EQ(ownerOf(elsewhere).mode, 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    fs::remove(sessionName());
+    ASSERT_TRUE(std::ofstream(sessionName()).good());
+    EXPECT_THROW(RuntimeDirectory::path(), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(sessionName()));
+
+    // Unlike a name taken in the temporary folder, this one is not worked around.
+    EXPECT_TRUE(fs::is_empty(temporary_));
+}
+
 TEST_F(RuntimeDirectoryTest, FoldersBesideATakenNameThatAreNotOursAreNeverUsed) {
     const fs::path elsewhere = temporary_ / "someone-elses";
     fs::create_directory(elsewhere);
@@ -136,5 +176,38 @@
     EXPECT_THROW(RuntimeDirectory::path(), std::system_error);
 }
 
+TEST_F(RuntimeDirectoryTest, ASubfolderIsMadeWithItsParentsAndKeepsItsContents) {
+    const fs::path relative = fs::path("pasteboards") / "private";
+    for (const bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "XDG_RUNTIME_DIR" : "TMPDIR");
+        if (inSession) useSession();
+        const fs::path base = inSession ? sessionName() : fixedName();
+
+        const fs::path folder = RuntimeDirectory::subfolder(relative);
+        EXPECT_EQ(folder, base / relative);
+        for (const fs::path& level : {base, base / "pasteboards", folder}) {
+            EXPECT_TRUE(ownerOf(level).isFolder);
+            EXPECT_EQ(ownerOf(level).uid, geteuid());
+        }
+        EXPECT_EQ(ownerOf(folder).mode, 0700u);
+
+        ASSERT_TRUE(std::ofstream(folder / "kept").good());
+        EXPECT_EQ(RuntimeDirectory::subfolder(relative), folder);
+        EXPECT_TRUE(fs::exists(folder / "kept"));
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, ANameFromOutsideBecomesOneFolderInsideOurs) {
+    for (const char* name : {"/", "..", "../up", "a/b", "/tmp/a"}) {
+        SCOPED_TRACE(name);
+        const std::string encoded = RuntimeDirectory::fileNameFor(name);
+        EXPECT_FALSE(encoded.empty());
+        EXPECT_EQ(encoded.find('/'), std::string::npos);
+        EXPECT_NE(encoded, ".");
+        EXPECT_NE(encoded, "..");
+        EXPECT_EQ(RuntimeDirectory::subfolder(encoded).parent_path(), RuntimeDirectory::path());
+    }
+}
+
 }  // namespace
 }  // namespace vellumor::platform
